The two tests that open a loopback listener and connect clients to it close their sockets in their last lines. When a fatal check fails before that, the test returns early, and the listener and the clients it has connected stay open for the rest of the test process. One failure therefore leaves stray sockets, including a live listener, behind for whatever runs next. Those two tests should release the sockets they opened whether they run to the end or stop at a failed check. What they check, and in what order, should stay as it is.

Both listener tests open their sockets as plain `int` descriptors and close them by hand at the bottom. That works only if control reaches the bottom. A failed `ASSERT_` macro in googletest records the failure and returns from the test function, so every `::close` below it is skipped. An `int` has no destructor, so nothing else closes the socket, and the kernel keeps it open until the process exits.

The queue test shows the problem well. Its loop creates a client socket and then uses `ASSERT_EQ` on `::connect`. Suppose the second `connect` fails. At that point `listener`, the first client and the second client's unconnected socket are all open. The present lines return from inside the loop and leave those three descriptors open. With an owning object in the test, the same early return runs its destructor, which closes all three. The failure itself is reported exactly as before.

The held-back test has the same weakness at more than one point. If `holdBackUntilData` returns false, the listener stays open. If the `send` of "GET" does not return 3, then the listener, the silent client and the speaking client all stay open. A leftover listener is the worst of these, because it keeps its port and still completes handshakes in the kernel although no code accepts from it any more. When each test runs in its own process this does little harm, but when several share a process, one failure can disturb the descriptors and ports that later tests get.

I want a small class, `OpenSockets`, that collects descriptors and closes them in its destructor. Its `keep` function records a descriptor and returns the same value, so a creating call can be wrapped in place and the rest of the test goes on using plain `int` values. I considered a wrapper that owns a single descriptor, but the accepted socket is assigned inside a polling lambda and the clients are created in a loop, so that type would need assignment or a reset function as well as a conversion to `int`. Turning the fatal checks into `EXPECT_` checks would also reach the closing lines, but it would let a test carry on with a socket that is not in the state it needs, and it would weaken the checks.

The moment of registration matters. A client has to be kept as soon as `::socket` returns, not after `connect`, because the fatal check on `connect` in the queue test comes between the two. The accepted socket in the held-back test is different: the lambda may call `accept4` many times before a connection is ready, and each of those calls gives -1. I therefore keep `accepted` once, after the polling has succeeded. If the polling fails, `accepted` is still negative and there is nothing to close for it. If `::socket` itself fails, -1 is recorded, and closing it only fails with `EBADF`, which does no harm.

Copying `OpenSockets` would make two objects close the same descriptors, and the second could close a number that has been reused since, so I delete its copy operations. The object is declared before the listener is created, which means it already exists when the first fatal check can return. The hand-written closes have to go, because keeping them would close each descriptor twice.

Two names lose their purpose along with those closes. `silent` is used only in the final loop, so the call to `connect` stands alone with a comment that says why it comes first. The `clients` array is needed only for closing, so a counted loop of three replaces it. The silent client still connects before the speaking one, and the queue still receives three connections before one is accepted.

On a passing run, the order in which sockets are closed changes: they are now closed in the order in which they were kept, so the listener goes first. No check follows the closing, so this cannot affect a result. The existing expectations already pin down the behaviour under test: 3 bytes from the connection that spoke, a queue of 3, then 2 after one accept. I add no separate test for the helper. Forcing one of the fatal checks to fail locally and looking at the open descriptors afterwards is enough to confirm the cleanup.

@@ -13,9 +13,31 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
+
+// The sockets a test opened, closed when it ends, also where a failed ASSERT_ returns from it early.
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+    ~OpenSockets() {
+        for (const int descriptor : descriptors_) {
+            ::close(descriptor);
+        }
+    }
+    // Takes over `descriptor`, which the test then does not close itself, and gives it back for use.
+    int keep(int descriptor) {
+        descriptors_.push_back(descriptor);
+        return descriptor;
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
 
 // A TCP socket listening on a free port of the loopback address, with `flags` (SOCK_NONBLOCK, say); `address`
 // is where it listens.
@@ -81,15 +103,16 @@
 
 TEST(SocketQueueTest, AListenerHeldBackUntilDataAcceptsFirstTheConnectionsThatSentSome) {
     sockaddr_in address{};
-    const int listener = loopbackListener(address, SOCK_NONBLOCK);
+    OpenSockets sockets;
+    const int listener = sockets.keep(loopbackListener(address, SOCK_NONBLOCK));
     // Far longer than the test: a silent connection is not accepted meanwhile.
     ASSERT_TRUE(holdBackUntilData(listener, std::chrono::seconds(60)));
     const auto connect = [&] {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int client = sockets.keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return client;
     };
-    const int silent = connect();
+    connect(); // The silent one, ahead of the one that speaks.
     const int speaking = connect();
     ASSERT_EQ(::send(speaking, "GET", 3, MSG_NOSIGNAL), 3);
     int accepted = -1;
@@ -97,37 +120,30 @@
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return accepted >= 0;
     }));
+    sockets.keep(accepted);
     char first[3];
     EXPECT_EQ(::recv(accepted, first, sizeof first, MSG_DONTWAIT), 3)
         << "the one that spoke, though it came second";
     EXPECT_LT(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0) << "the silent one waits in the kernel";
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-    for (const int descriptor : {accepted, silent, speaking, listener}) {
-        ::close(descriptor);
-    }
 }
 
 TEST(SocketQueueTest, AListenersQueueCountsTheConnectionsNotAcceptedYetAgainstItsBacklog) {
     sockaddr_in address{};
-    const int listener = loopbackListener(address);
+    OpenSockets sockets;
+    const int listener = sockets.keep(loopbackListener(address));
     ASSERT_TRUE(acceptQueue(listener).has_value());
     EXPECT_EQ(acceptQueue(listener)->queued, 0u);
     EXPECT_EQ(acceptQueue(listener)->room, 8u) << "the backlog it listens with";
-    int clients[3];
-    for (int& client : clients) {
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int count = 0; count < 3; ++count) {
+        const int client = sockets.keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     EXPECT_TRUE(testing::eventually([&] { return acceptQueue(listener)->queued == 3; }));
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = sockets.keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_EQ(acceptQueue(listener)->queued, 2u);
     // A connected socket is no listener.
     EXPECT_FALSE(acceptQueue(accepted).has_value());
-    ::close(accepted);
-    for (const int client : clients) {
-        ::close(client);
-    }
-    ::close(listener);
 }
 
 TEST(SocketQueueTest, ADescriptorThatIsNoSocketTellsNothing) {
